Credits lines that are wider than the credits picture are cut off at both sides, so in a narrow window, or with longer lines set by a caller, part of a name or a sentence is lost. Such a line should continue over as many rows as it needs, broken between words where possible, with rows of similar length, and it should still read as one entry rather than several. The roll should still come to rest with its end in the middle of the picture. Lines that already fit must look as they do today, and the text for screen readers must stay unbroken.

The loop in `paintEvent` treats each entry of `m_lines` as exactly one row. It places entry `i` at `top + i * LineHeight` and draws it with `drawText` into a rectangle of the full width `w`, using only `Qt::AlignCenter`. Nothing compares the width of the text with `w`. When the text is wider than the picture, centring pushes the excess out equally on the left and the right, and both ends disappear.

This matters because the lines are not fixed. `setLines` accepts any list, and the picture can have any width. Credits exist to name people properly, so losing the first and last letters of a line is a poor failure. It is also silent, because the accessible description still contains the whole line.

The obvious small fix is to add `Qt::TextWordWrap` to the `drawText` call. That does not work here, because the rectangle is only `LineHeight` tall, which is 26 pixels, and the plain font is 15 pixels. Two wrapped rows do not fit in that height, and the next entry still starts 26 pixels further down. The loop has to know how many rows an entry takes before it can place whatever follows.

Shrinking the font for a long line is the other candidate. It would keep one row per entry, but names would appear in different sizes, and a really long sentence would become unreadable. Breaking the line keeps the 13 and 15 pixel fonts as they are, so I prefer it.

So I separate layout from drawing. A file-local function, `rollRows`, turns the lines into a list of `RollRow` values, each holding its text, whether it belongs to a heading, and its distance from the top of the roll. The painting loop then only adds `top` to that distance. The leading `#` and the upper-casing of headings move into this step, because a heading must be measured in the form in which it is drawn, and capitals are usually wider.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, and inside a word only when that word alone is wider than the space. A plain split at spaces would leave such a word cut off, which is the very problem I want to remove. A line whose advance is at most `w` skips the layout entirely and comes back as it is.

Filling each row to the full width often leaves a lone word on the last one, which looks accidental in centred text. Therefore `wrapped` first finds how many rows the full width needs, then looks for a narrower width that needs no more rows than that. It starts from an equal share of the advance and widens by 8 pixels at a time. The starting width is never less than the longest word, rounded up, so evening out the rows does not split a word that fits.

Spacing needs some thought too. In a credits roll every row at the normal pitch looks like a separate entry, so a broken sentence at 26 pixels per row could pass for two names. I place the rows of one broken line 20 pixels apart and add the remaining 6 pixels after its last row. A line of a single row therefore still advances by 20 plus 6, which is the present 26. An empty string has no advance, fits any width, and remains a gap of the same height.

The end position has to follow the same layout. At present `rollEnd` is `h / 2 - (m_lines.size() - 1) * LineHeight`, which is right only if each entry is one row. Using the distance of the last row instead keeps the end of the roll in the middle. When the last entry is itself broken, its last row rests there and its earlier rows stand just above. With an empty list I take that distance as 0, which has no visible effect because there is nothing to draw.

Take a picture 200 pixels wide and 400 high, with a heading, a sentence whose advance is 260, and a short name. On the last frame the present code gets a `rollEnd` of 200 - 52 = 148 and draws the three entries at 148, 174 and 200. The sentence is 60 pixels too wide, so about 30 pixels are lost at each side. If the sentence breaks into two rows, the new distances are 0, 26, 46 and 72. `rollEnd` becomes 128, and the rows stand at 128, 154, 174 and 200. The short name rests exactly where it did, and the whole sentence can be read above it. The search for even rows begins at 130 pixels here, provided that no single word is wider.

If the same picture is 300 pixels wide, all three entries fit. The distances are then 0, 26 and 52, `rollEnd` is 148 again, and both the positions and the texts are the same as now. That is the property that keeps existing rolls unchanged, so I want it to follow directly from the arithmetic rather than from a special case.

I compute the rows on every paint instead of storing them. They depend on both the current width and the current lines, so a stored copy would have to be refreshed after a resize as well as after `setLines`. Most lines need one measurement, and only those that are too wide are laid out several times, which is probably negligible for a list of this length. One consequence is worth knowing: `progress` still runs from 0 to 1 over the same `rollFrames`, so a roll that gets taller through broken lines moves somewhat faster.

Fading needs no new rule. The alpha is derived from each row's own `y`, so a broken line fades row by row as it approaches the maker's name, just as separate entries do. `wholeText` reads `m_lines` and not the rows, so a screen reader still gets each entry in one piece. I add a short comment there, since the two views of the same lines now differ on purpose. The comments that speak of the last line resting in the middle should speak of the last row.

A test should render a roll with one long sentence in a narrow widget at its last frame and check that text appears 20 pixels above the resting row as well as in it. It should also check that `wholeText` returns the sentence without a break. A second case should use a single word wider than the widget, to confirm that it continues on further rows. A third should compare a roll of short lines at two generous widths and find its rows at the same heights. Exact glyph pixels and break positions should stay out of these checks, because they depend on the fonts installed.

@@ -4,10 +4,14 @@
 #include "geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,77 @@
 constexpr int LineHeight = 26;
 constexpr int TitleFrames = 90; // the title alone, fading in
 constexpr int FadeBand = 48;    // the roll fades out over this height under the maker's name
+constexpr int WrapHeight = 20;  // between the rows of one broken line, closer than LineHeight
+constexpr int WrapStep = 8;     // how finely a width for even rows is searched
+
+// One row of the roll as it is drawn; a line too wide for the picture takes
+// several of them.
+struct RollRow
+{
+    QString text;
+    bool heading;
+    int top; // from the top of the roll
+};
+
+// The text in rows no wider than width: broken between words, and inside a
+// word only where that word alone is too wide.
+QStringList brokenAt(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A text that fits stays as it is. Any other gets as few rows as the width
+// allows, of similar length, so that no lone word is left on the last one.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return QStringList{text};
+    const QStringList full = brokenAt(text, font, width);
+    // Start from equal shares, but leave room for the longest word.
+    qreal even = advance / full.size();
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        even = std::max(even, qreal(std::ceil(metrics.horizontalAdvance(word))));
+    for (; even < width; even += WrapStep) {
+        const QStringList rows = brokenAt(text, font, even);
+        if (rows.size() <= full.size())
+            return rows;
+    }
+    return full;
+}
+
+// Places the lines below each other: LineHeight from one line to the next,
+// WrapHeight from row to row inside a broken one.
+QList<RollRow> rollRows(const QStringList &lines, const QFont &headingFont, const QFont &plainFont, qreal width)
+{
+    QList<RollRow> rows;
+    int top = 0;
+    for (const QString &line : lines) {
+        const bool heading = line.startsWith(QLatin1Char('#'));
+        // Measured as it is drawn: headings in capitals.
+        const QString text = heading ? line.mid(1).toUpper() : line;
+        const QStringList parts = wrapped(text, heading ? headingFont : plainFont, width);
+        for (const QString &part : parts) {
+            rows.append(RollRow{part, heading, top});
+            top += WrapHeight;
+        }
+        top += LineHeight - WrapHeight;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -70,6 +145,7 @@
     update();
 }
 
+// Each line in one piece, however many rows it takes in the picture.
 QString CreditsRoll::wholeText() const
 {
     QStringList out{QStringLiteral("Orvanta 2001"), QStringLiteral("Kelderwick")};
@@ -138,7 +214,7 @@
     const QColor orange = colorFromStored(33023);
 
     // The title fades in, then rises to the top while the names roll up
-    // beneath it; at the end the last line rests in the middle.
+    // beneath it; at the end the last row rests in the middle.
     const qreal fadeIn = std::min(1.0, m_frame / qreal(TitleFrames));
     const int rollFrames = FrameCount - TitleFrames;
     const qreal progress = std::clamp((m_frame - TitleFrames) / qreal(rollFrames - 1), 0.0, 1.0);
@@ -164,12 +240,10 @@
 
     if (m_frame <= TitleFrames)
         return;
-    // The roll: starts below the bottom edge, ends with its last line at the
-    // middle of the picture. Lines fade out as they reach the maker's name,
+    // The roll: starts below the bottom edge, ends with its last row at the
+    // middle of the picture. Rows fade out as they reach the maker's name,
     // which rises with the title, and never cross it; they fade in at the
     // bottom edge.
-    const qreal rollStart = h, rollEnd = h / 2 - (m_lines.size() - 1) * LineHeight;
-    const qreal top = rollStart + (rollEnd - rollStart) * progress;
     const qreal fadeTop = name.bottom() + 2, fadeBottom = h - 30;
     p.setClipRect(QRectF(0, fadeTop, w, h - fadeTop));
     QFont heading(QStringLiteral("Tahoma"));
@@ -177,24 +251,25 @@
     heading.setBold(true);
     QFont plain(QStringLiteral("Tahoma"));
     plain.setPixelSize(15);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const qreal y = top + i * LineHeight;
+    // Laid out for the present width, so a resize breaks the lines anew.
+    const QList<RollRow> rows = rollRows(m_lines, heading, plain, w);
+    const int lastTop = rows.isEmpty() ? 0 : rows.last().top;
+    const qreal rollStart = h, rollEnd = h / 2 - lastTop;
+    const qreal top = rollStart + (rollEnd - rollStart) * progress;
+    for (const RollRow &row : rows) {
+        const qreal y = top + row.top;
         if (y <= fadeTop || y > h)
             continue;
-        QString text = m_lines.at(i);
-        const bool isHeading = text.startsWith(QLatin1Char('#'));
-        if (isHeading)
-            text.remove(0, 1);
         qreal alpha = 1;
         if (y < fadeTop + FadeBand)
             alpha = (y - fadeTop) / FadeBand;
         else if (y > fadeBottom)
             alpha = std::clamp((h - y) / 30.0, 0.0, 1.0);
-        QColor c = isHeading ? orange : QColor(Qt::white);
+        QColor c = row.heading ? orange : QColor(Qt::white);
         c.setAlphaF(alpha);
         p.setPen(c);
-        p.setFont(isHeading ? heading : plain);
-        p.drawText(QRectF(0, y, w, LineHeight), Qt::AlignCenter, isHeading ? text.toUpper() : text);
+        p.setFont(row.heading ? heading : plain);
+        p.drawText(QRectF(0, y, w, LineHeight), Qt::AlignCenter, row.text);
     }
 }
 
